Reading a tablet's message decides twice how a request may be laid out: once for a complete request and once more, in a nested conditional, to find the id of a request beyond the memory budget. A change to either form has to be made in both places. The layout of a request's parts should be described once, with the same result for each message as today.

A request comes either as an object with named members or as an array with the same parts in a fixed order. In `read_message` this knowledge appears twice. After a successful parse, one branch looks up "id", "cmd" and "args" with `member`, and another takes `root[0]`, `root[1]` and perhaps `root[2]`. When the parse stops over budget, a chained conditional works out again where the id is, with its own check for an empty array. The two copies agree today, but nothing keeps them in agreement.

The smallest common piece is a lookup of one part by its name and its array index, so I widen `member` into a function that takes both. For an array it returns the element at that index, or null when the array is too short. For anything else it uses `find`, which in nlohmann's library returns `end()` on a value that is not an object, so a bare number or string yields null without a separate type check. I considered a struct holding all three pointers, but the over-budget path needs only the id, so a lookup per part is enough.

The two paths differ in one respect that must survive. A complete array counts as a request only with two or three elements, while an over-budget array gives up its id at any length above zero. The length check therefore has to come after the over-budget return and cannot move into the lookup. I put a comment there, because the check would otherwise look misplaced. Only the upper bound needs stating: in an array with fewer than two elements the lookup of "cmd" returns null. `request_from` already receives null from `member` today when an object has no "cmd", so it should return no request here as well.

Take the text `[5]`. Today its size matches neither 2 nor 3, so `read_message` returns an empty `Reading`. With the shared lookup, the id is `root[0]` and the command is null, so `request_from` has no command to build from and the `Reading` is again empty. Now take an array that starts with `5` and `"c"` and whose third element exhausts the budget. Today the conditional picks `&root[0]` and `too_large` becomes 5. Afterwards the lookup with index 0 finds the same element, and `too_large` is again 5. A text that fails for any reason other than the budget still returns before any part is looked up.

Tests should pin down the edges of the array form: `[]`, `[5]` and `[5,"c",null,1]` are no requests, while `[5,"c"]` and `[5,"c",null]` are. A bare number is worth a case too, since it now goes through the lookup. For the budget, an oversized array with more than three elements should still be answered under its id, because that is the case a misplaced length check would break.

@@ -130,9 +130,12 @@
                    args ? std::move(*args) : json()};
 }
 
-json* member(json& object, const char* name) {
-    auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+// One part of a request: the array's element at `index`, or the object's member `name`;
+// null when the value has no such part.
+json* part(json& root, const char* name, std::size_t index) {
+    if (root.is_array()) return index < root.size() ? &root[index] : nullptr;
+    auto found = root.find(name);  // the end for anything but an object
+    return found == root.end() ? nullptr : &*found;
 }
 
 // A text message read: the request, or why it is none.
@@ -144,22 +147,17 @@
 Reading read_message(std::string_view text) {
     json root;
     StrictBuilder builder(root, std::max(kValueBytesAtLeast, text.size() * kValueBytesPerByte));
-    if (!json::sax_parse(text, &builder, json::input_format_t::json, true)) {
-        if (!builder.over_budget()) return {};
+    const bool complete = json::sax_parse(text, &builder, json::input_format_t::json, true);
+    if (!complete && !builder.over_budget()) return {};
+    json* id = part(root, "id", 0);
+    if (!complete) {
         // The page writes the id first: a request it cannot have is answered by its id.
-        const json* id = root.is_object()                   ? member(root, "id")
-                         : root.is_array() && !root.empty() ? &root[0]
-                                                            : nullptr;
         if (!id || !id->is_number_unsigned()) return {};
         return {std::nullopt, id->get<std::uint64_t>()};
     }
-    if (root.is_object()) {
-        return {request_from(member(root, "id"), member(root, "cmd"), member(root, "args"))};
-    }
-    if (root.is_array() && (root.size() == 2 || root.size() == 3)) {
-        return {request_from(&root[0], &root[1], root.size() == 3 ? &root[2] : nullptr)};
-    }
-    return {};
+    // Checked only now: an array beyond the budget is answered by its id at any length.
+    if (root.is_array() && root.size() > 3) return {};
+    return {request_from(id, part(root, "cmd", 1), part(root, "args", 2))};
 }
 
 // The turn of the large messages.
